"Annuler le coup" and "Rétablir le coup" do not say what they will do. Against the computer one click can go over two half-moves, yet the tooltip holds only the command's name, and the line displayed afterwards does not say which moves were involved. While either command is available, its tooltip should name the moves it goes over, and say when it reaches the game's starting position or its last one. Hovering over the resume line should name the moves just taken back or replayed. Long runs should be shortened. Visible texts and the edited-position explanation must stay as they are.

MettreAJourCommandes already asks the session where both commands lead, through DemiCoupAnnulable and DemiCoupRetablissable, but it keeps only the sign of each answer. A value of 0 or more enables the action, and the destination itself is thrown away. The tooltip then has two possible values: the explanation for an edited position, or iconText(), which only repeats the name of the command. The player who hesitates before clicking learns nothing from it.

The missing information matters because a click does not always mean one move. The session's contract is that a take-back against the computer removes its reply and the player's own move, while between two people it removes one half-move. Replaying goes forward to the player's next turn, or to the last position of the history. The same command therefore covers different distances depending on who is playing, and the interface gives no hint of it.

The line displayed afterwards has the same gap. mnuAnnulerCoupExecute always passes "Coup annulé : la partie reprend à partir d'ici", in the singular, even when two half-moves have gone. mnuRetablirCoupExecute does the equivalent when the position reached is not the last one. Neither method keeps the half-move that was shown before the command, so neither can say what it went over.

Everything needed is already available. The destinations are half-move counts from the first position, the same unit as DemiCoupAffiche. A take-back therefore goes over the half-moves from annulable up to, but not including, affiche, and a replay goes over those from affiche up to, but not including, retablissable. LigneDuDemiCoup gives the text of a half-move by its index from 0, as the move list writes it. I trim it, because Black's lines carry blanks that only serve the list's alignment.

I store both destinations in MettreAJourCommandes, with -1 when HistoriqueLibre is false, so the enabled state and the tooltip come from the same number. setEnabled receives exactly the same truth value as before. The tooltip is built only for a destination of 0 or more; otherwise it remains the plain iconText(). The explanation for an edited position still takes precedence over both forms, through the same pourquoi test.

Take a game against the computer with White played by a person, after 1. E2-E4 E7-E5 2. G1-F3 B8-C6. DemiCoupAffiche is 4 and DemiCoupAnnulable should be 2. Today the tooltip is the command's name alone. With the change it has a second line, "Annule : 2. G1-F3, B8-C6", assuming that Black's trimmed line holds just the move. After the click, the resume line reads as it does today, and its tooltip says "Annulé : 2. G1-F3, B8-C6". The replay command then offers "Rétablit : 2. G1-F3, B8-C6", and because its destination 4 equals DemiCoupsHistorique, a third line says "Retour à la dernière position de la partie".

The two ends of the history deserve that extra line. A destination of 0 means that the whole game is undone, which is worth knowing before the click. Reaching the last position is different from stopping halfway, since the game is then back where it was and a computer that had the move thinks again. I compare with 0 and with DemiCoupsHistorique directly, so no new state is needed.

A replay can also be long. If the person never has the move in the history that remains, the command runs to its last position, which may be many half-moves away. Listing them all would produce an absurdly wide tooltip, so CiterCoups stops after kCoupsCites, which is 4, and counts the remainder. With position 0 shown and a destination of 10, the text names four half-moves and ends with " et 6 autres". With a destination of 5 it ends with " et 1 autre", because the singular needs its own wording, and with 4 there is no suffix at all.

I considered putting the moves into the visible text of LblReprise. That would lengthen a line whose available width I have not checked, and it would change a wording that tests may well compare. A tooltip leaves the text alone, and I set the accessible description to the same words so that a screen reader can reach them too. The cost is that the detail takes a hover, which seems acceptable for a reminder of something the tooltip of the command announced beforehand.

The detail must not outlive the line it belongs to. AfficherReprise is also called from other parts of the window with an empty text, so it is the right place to clear the tooltip and the accessible description each time. The commands then set the new detail after that call. When a replay reaches the last position, the text is empty and no detail is set, so the hidden label keeps nothing stale. The order in both methods matters: the starting half-move has to be read before AnnulerCoup or RetablirCoup changes it, and the arrival after.

The helpers are free functions in the unnamed namespace, with CiterCoups taking the window by const reference, because LigneDuDemiCoup is public and no declaration in the class has to change. One limit remains to be checked: the tooltips use the notation in force when MettreAJourCommandes last ran. If switching the move list's notation does not lead there, they keep the previous notation until the next change in the game. The moves named would still be the right ones.

A test should play two full moves against the computer and check that the take-back tooltip contains both moves of the second turn, that the resume text is unchanged after the command, and that its tooltip names the same moves. It should also replay to the end and check that the label is empty and its tooltip cleared. A new game without moves should still give iconText(), and an edited position should still give the "Indisponible" message. Between two people, one half-move should be named, with the starting position mentioned when it was the first.

@@ -5,6 +5,9 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace dorvalex {
 
@@ -14,6 +17,42 @@
 constexpr int kLargeurReflexion = 200;
 constexpr int kMargeReflexion = 12;
 
+// The most half-moves a tooltip names; past them it only counts the others.
+constexpr int kCoupsCites = 4;
+
+// The half-moves of the history from index debut up to fin (excluded), in the order played and
+// as the move list writes them: "2. G1-F3, B8-C6".
+QString CiterCoups(const TfrmMain& fenetre, int debut, int fin)
+{
+    const int finCites = std::min(fin, debut + kCoupsCites);
+    QStringList coups;
+    for (int i = debut; i < finCites; ++i)
+        coups << fenetre.LigneDuDemiCoup(i).trimmed(); // Black's are indented
+    const QString texte = coups.join(QStringLiteral(", "));
+    const int autres = fin - finCites;
+    if (autres <= 0)
+        return texte;
+    return texte
+        + (autres == 1 ? QStringLiteral(" et 1 autre") : QStringLiteral(" et %1 autres").arg(autres));
+}
+
+// A command's tooltip: its name, the moves it goes over, and the end of the history it
+// reaches (empty when it stops before).
+QString InfobulleCommande(const QAction& commande, const QString& coups, const QString& extremite)
+{
+    QStringList lignes { commande.iconText(), coups };
+    if (!extremite.isEmpty())
+        lignes << extremite;
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// The moves gone over, beside the line that says where play goes on; read out as well.
+void DetaillerReprise(QLabel& reprise, const QString& detail)
+{
+    reprise.setToolTip(detail);
+    reprise.setAccessibleDescription(detail);
+}
+
 } // namespace
 
 // --- Where the commands lead ---------------------------------------------------------------------
@@ -21,15 +60,32 @@
 void TfrmMain::MettreAJourCommandes()
 {
     const bool libre = Partie->HistoriqueLibre();
-    mnuAnnulerCoup->setEnabled(libre && Partie->DemiCoupAnnulable() >= 0);
-    mnuRetablirCoup->setEnabled(libre && Partie->DemiCoupRetablissable() >= 0);
+    const int affiche = Partie->DemiCoupAffiche();
+    // -1: the command leads nowhere now.
+    const int annulable = libre ? Partie->DemiCoupAnnulable() : -1;
+    const int retablissable = libre ? Partie->DemiCoupRetablissable() : -1;
+    mnuAnnulerCoup->setEnabled(annulable >= 0);
+    mnuRetablirCoup->setEnabled(retablissable >= 0);
     // Greyed by an edit, the commands say why.
     const QString pourquoi = Partie->PositionEditee()
         ? QStringLiteral("Indisponible : la position a été modifiée. Commencez une nouvelle partie pour "
                          "retrouver cette commande.")
         : QString();
-    mnuAnnulerCoup->setToolTip(pourquoi.isEmpty() ? mnuAnnulerCoup->iconText() : pourquoi);
-    mnuRetablirCoup->setToolTip(pourquoi.isEmpty() ? mnuRetablirCoup->iconText() : pourquoi);
+    // Available, they name the moves they go over.
+    QString infoAnnuler = mnuAnnulerCoup->iconText();
+    if (annulable >= 0)
+        infoAnnuler = InfobulleCommande(*mnuAnnulerCoup,
+            QStringLiteral("Annule : ") + CiterCoups(*this, annulable, affiche),
+            annulable == 0 ? QStringLiteral("Retour à la position de départ de la partie") : QString());
+    QString infoRetablir = mnuRetablirCoup->iconText();
+    if (retablissable >= 0)
+        infoRetablir = InfobulleCommande(*mnuRetablirCoup,
+            QStringLiteral("Rétablit : ") + CiterCoups(*this, affiche, retablissable),
+            retablissable == Partie->DemiCoupsHistorique()
+                ? QStringLiteral("Retour à la dernière position de la partie")
+                : QString());
+    mnuAnnulerCoup->setToolTip(pourquoi.isEmpty() ? infoAnnuler : pourquoi);
+    mnuRetablirCoup->setToolTip(pourquoi.isEmpty() ? infoRetablir : pourquoi);
     // The board says when the computer's move is over (PartieReflexion).
     mnuJouerMaintenant->setEnabled(Partie->OrdinateurReflechit());
     mnuPause->setEnabled(Partie->EnPause() || Partie->Etat() == TEtatPartie::EnCours);
@@ -45,22 +101,30 @@
 
 void TfrmMain::mnuAnnulerCoupExecute()
 {
+    const int depart = Partie->DemiCoupAffiche();
     if (!Partie->AnnulerCoup())
         return;
-    RecompterCaptures(Partie->DemiCoupAffiche());
+    const int arrivee = Partie->DemiCoupAffiche();
+    RecompterCaptures(arrivee);
     AfficherReprise(QStringLiteral("Coup annulé : la partie reprend à partir d'ici"));
+    DetaillerReprise(*LblReprise, QStringLiteral("Annulé : ") + CiterCoups(*this, arrivee, depart));
     MettreAJourCommandes();
 }
 
 void TfrmMain::mnuRetablirCoupExecute()
 {
+    const int depart = Partie->DemiCoupAffiche();
     if (!Partie->RetablirCoup())
         return;
-    RecompterCaptures(Partie->DemiCoupAffiche());
-    // Back at the end, the game is where it was.
-    AfficherReprise(Partie->DemiCoupAffiche() < Partie->DemiCoupsHistorique()
-            ? QStringLiteral("Coup rétabli : la partie reprend à partir d'ici")
-            : QString());
+    const int arrivee = Partie->DemiCoupAffiche();
+    RecompterCaptures(arrivee);
+    if (arrivee < Partie->DemiCoupsHistorique()) {
+        AfficherReprise(QStringLiteral("Coup rétabli : la partie reprend à partir d'ici"));
+        DetaillerReprise(*LblReprise, QStringLiteral("Rétabli : ") + CiterCoups(*this, depart, arrivee));
+    } else {
+        // Back at the end, the game is where it was.
+        AfficherReprise(QString());
+    }
     MettreAJourCommandes();
 }
 
@@ -77,6 +141,8 @@
 void TfrmMain::AfficherReprise(const QString& texte)
 {
     LblReprise->setText(texte);
+    // The moves named for an earlier command go with its text.
+    DetaillerReprise(*LblReprise, QString());
     LblReprise->setVisible(!texte.isEmpty());
 }
 
